When an .xls sheet is read for the import, formula results are picked up only inside the dimensions FreeXL reports for that sheet. A computed amount below the last such row, or to the right of the last such column, disappears without a word, and payroll data is imported incomplete. Such results should appear in the table at their own row and column, like the others. Also, when a sheet is refused because its used range is larger than the import takes, problem() stays empty. It should give the reason, so that the clerk learns why the sheet was rejected.

readSheet() works from two sources. FreeXL supplies the typed cells, and formulaCells supplies the results stored with formulas, because FreeXL gives formula cells as empty. The results go into the formulaResults hash, keyed by row and column, and the nested loop over rows and columns looks a key up whenever the switch on cell.type falls into its default case. That lookup is the only use of the hash, so a result reaches the grid only if the loop visits its cell.

The loop's bounds are the cause of the loss. It runs r below rows and c below columns, and both limits come from FreeXL. Since FreeXL has no values for formula cells, its dimensions need not reach them. Whether they do probably depends on how the program that wrote the file recorded the sheet's extent, so I do not want to rely on it. A result at a row or column beyond those limits sits in formulaResults and is never asked for.

Take a sheet where FreeXL reports rows as 3 and columns as 2, with a total of "350.5" stored at row 3, column 1, counting from 0. The present lines insert it under the key 0x30001. The loop then visits rows 0 to 2 and never builds that key, so the grid ends with the typed cells alone. The read succeeds and nothing hints that the total is missing, which is the worst way for a payroll import to go wrong.

The same thing happens sideways. If rows is 3 and columns is 2, and a third column consists entirely of formulas, its results have column 2 while c stops at 1. The whole column is absent from the table, heading included if the heading is computed too. An amount column that vanishes is arguably harder to notice in the file than a missing total, because each row still looks complete.

The fix is a second pass over formulaCells after the FreeXL loop. It skips each result whose row is below rows and whose column is below columns, because the loop has already dealt with that cell, and it places the rest. For the total above, 3 < 3 is false, so "350.5" goes to row 3, column 1. For the computed column, the row test holds for row 1 but 2 < 2 is false, so that result is placed as well. The comparisons go through qint64, because the formula positions are signed and FreeXL's dimensions are unsigned.

I considered widening the loop to the furthest formula cell instead. That would mean calling freexl_get_cell_value only within the dimensions and treating everything else as a lookup, which mixes two kinds of cell in one body. It would also walk the full rectangle up to a single stray formula far down the sheet. The second pass costs one step per recorded formula, and SheetGrid accepts cells in any order and with gaps, so nothing requires the row-by-row order.

Another option is to place all formula results in the second pass and let the loop handle only what FreeXL knows. That would change which source wins if both have something for a cell. Today a value from FreeXL takes precedence, and a formula result is used only in the default case. I keep that rule for cells inside the dimensions, and outside them FreeXL has nothing to compete with.

To make that rule easy to read, I move the switch into a small function, StoredText, which returns the text for a cell with a value and std::nullopt for the rest. The conversions stay as they are: integers through QString::number, doubles through SheetNumberText, and texts, dates and times through QString::fromUtf8. An empty text from FreeXL is still a value and does not fall through to a formula result, which matches the present switch. The loop body then says in one expression that the stored text wins and the formula result fills in.

The key is now needed in three places: when the hash is filled, in the loop, and in the second pass. Repeating the shift and the or a third time invites a mismatch that would silently produce empty strings, so the expression goes into CellKey together with the explanation of its layout. Its results are the same as before, for example 0x20003 for row 2, column 3.

Duplicates need some care. If the same cell is recorded twice, formulaResults.insert keeps the later text, so the loop places one cell with the later result. A plain walk over formulaCells would hand the grid the same position twice. Using formulaResults.take in the second pass avoids that: the first encounter gets the later text, and the next one gets an empty string, which SheetGrid does not count as a cell. I walk the vector and not the hash because the hash has no stable order, and with several refusable cells the reported reason could vary between runs.

Cells placed by the second pass can be refused like any other, for instance for lying outside a sheet's rows and columns or for holding too long a text. They must therefore stop the read and record the reason in the same way. A short local lambda, place, calls grid.set and copies grid.problem() into m_problem on refusal, and both passes use it. An import that used to succeed by dropping such a cell will now fail with a reason, which I think is right.

The last statement has a related gap. It returns grid.toTable() directly, and SheetGrid gives nothing there when the used range is larger than the import takes, with the reason in its own problem(). That grid is a local object, so the reason dies with it and m_problem stays empty. SheetReadFailure puts the workbook's reason under the general message when there is one, so the clerk currently gets only the general message. The second pass makes this matter more, because a distant formula can now stretch the used range, so I copy the reason when toTable() gives nothing.

Sheets whose formulas all lie inside FreeXL's dimensions give the same table as before, because the second pass skips every one of their results. A sheet with rows and columns both 0 and only formulas in it now yields those results, where the loop alone had nothing to visit. The comment at the top says that cells within the dimensions are turned into text and that a refused cell's reason is kept, so it has to mention the outside results and the refused range too.

A test should use a workbook whose recorded dimensions stop short of a formula row and of a formula column, and check that both results appear at the right positions. It should also keep a formula inside the dimensions, to show that it is read once and not doubled. A further case should exceed the used range and expect readSheet() to return nothing with a non-empty problem(). The first workbook probably has to be built by hand, since Excel itself is likely to record dimensions that cover its formulas.

@@ -2,8 +2,9 @@
  * Reads an Excel 97-2003 workbook into the import's table through FreeXL. open() keeps the FreeXL
  * handle and the sheet names. readSheet() selects one sheet and turns every cell within its
  * dimensions into text. Cells FreeXL leaves without a value take the formula results, which are
- * parsed from the file once and shared by every sheet. A cell the grid refuses stops the read, and
- * the grid's reason is kept for problem().
+ * parsed from the file once and shared by every sheet; results outside the dimensions are added
+ * after them. A cell or a used range the grid refuses ends the read, and the grid's reason is kept
+ * for problem().
  */
 #include "payroll/XlsWorkbook.h"
 
@@ -13,6 +14,37 @@
 #include <QHash>
 
 #include <freexl.h>
+
+namespace {
+
+// The key of a formula result: column in the low 16 bits, row above it, so that row 2, column 3
+// gives 0x20003.
+quint64 CellKey(qint64 row, qint64 column)
+{
+    return quint64(row) << 16 | quint64(column);
+}
+
+// The text of a cell FreeXL has a value for. Nothing for the others: empty cells and formula
+// cells.
+std::optional<QString> StoredText(const FreeXL_CellValue &cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+        return QString::number(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return SheetNumberText(cell.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return QString::fromUtf8(cell.value.text_value);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<XlsWorkbook> XlsWorkbook::open(const QString &path)
 {
@@ -100,43 +132,45 @@
     }
     QHash<quint64, QString> formulaResults;
     for (const XlsFormulaCell &f : *formulaCells) {
-        // Column in the low 16 bits, row above it: row 2, column 3 gives 0x20003, the same key the
-        // default case builds.
-        formulaResults.insert(quint64(f.row) << 16 | quint64(f.column), f.text);
+        formulaResults.insert(CellKey(f.row, f.column), f.text);
     }
     SheetGrid grid;
+    // False when the grid refuses the cell; its reason is kept then.
+    const auto place = [this, &grid](qint64 row, qint64 column, const QString &text) {
+        if (grid.set(row, column, text)) {
+            return true;
+        }
+        m_problem = grid.problem();
+        return false;
+    };
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(m_handle, r, c, &cell) != FREEXL_OK) {
                 return std::nullopt;
             }
-            QString text;
-            switch (cell.type) {
-            case FREEXL_CELL_INT:
-                text = QString::number(cell.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                text = SheetNumberText(cell.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                text = QString::fromUtf8(cell.value.text_value);
-                break;
-            // Empty cells and formula cells take the recorded formula result, or an empty string
+            // Without a stored text the cell takes the recorded formula result, or an empty string
             // when none was recorded.
-            default:
-                text = formulaResults.value(quint64(r) << 16 | quint64(c));
-                break;
-            }
-            if (!grid.set(r, c, text)) {
-                m_problem = grid.problem();
+            const std::optional<QString> stored = StoredText(cell);
+            if (!place(r, c, stored ? *stored : formulaResults.value(CellKey(r, c)))) {
                 return std::nullopt;
             }
         }
     }
-    return grid.toTable();
+    // FreeXL has no values for formula cells, so its dimensions need not reach them: a total under
+    // the last row, or a computed column right of the last one, is added here.
+    for (const XlsFormulaCell &f : *formulaCells) {
+        if (qint64(f.row) < qint64(rows) && qint64(f.column) < qint64(columns)) {
+            continue;
+        }
+        // Taken out of the hash, so that a cell recorded twice is placed once.
+        if (!place(f.row, f.column, formulaResults.take(CellKey(f.row, f.column)))) {
+            return std::nullopt;
+        }
+    }
+    std::optional<ImportSourceTable> table = grid.toTable();
+    if (!table) {
+        m_problem = grid.problem();
+    }
+    return table;
 }
